When a guide operation limits, scales or offsets the passive curve, the user cannot tell a selection that misses the curve's points from levels that change nothing. These operations should show in the readout how many of the processed points the guide reached, for example "3 of 8".

followReference changes a passive point only when its x lies in a reference segment whose two ends are both selected, and addFitting offsets one only when getSelectedValueAt finds a level at that x. Points that fail those tests are skipped without a trace. A selection that covers no point therefore looks the same as maxTo with a reference above the whole curve, or addFitting with a level of 0.5. The context already has readoutLabel and readoutValue, which the operations that move the selection by one point use for the info display, but neither of these functions writes to them.

I want to report points the guide reached, not points whose level changed. A changed count would be 0 in both confusing cases, so it would not tell them apart. It would also be awkward in addFitting, where the later shift or scaling into 0..1 can move points that the reference never covered. A small helper that fills both strings keeps the wording identical for the level rules and the offset. The readout is set before addFitting's early return, so a result that already lies within 0..1 is reported too.

A point that sits on a reference point shared by two selected segments passes the inner loop's tests twice. Take passive and reference points at x 0, 0.5 and 1 with the whole reference selected. Counting inside the inner loop would give 4, so I use a flag per passive point, and maxTo gives "3 of 3". With only the first two reference points selected, it gives "2 of 3". At present both runs leave the readout untouched. The levels come out the same as now, because applyRule is still applied once per matching segment.

When followReference returns early, because the reference has fewer than two points or the passive range is empty, the readout stays as it was. addFitting has no such range test before its loop, so an empty range there reads "0 of 0", which is accurate. Tests should pin down the partial selection, the shared point counted once, and an addFitting run where some passive points lie outside the active curve, since addFitting looks up the active curve at its own x positions. How long the info display keeps the text is probably the controller's decision and still has to be checked.

@@ -48,6 +48,14 @@
     return float(u * u * u * s.start.y + 3.0 * u * u * t * s.c1.y + 3.0 * u * t * t * s.c2.y + t * t * t * s.end.y);
 }
 
+// Tells the info display how many of the processed points the selected part of the reference covers.
+// "0 of 8" means that the selection misses the curve, which otherwise looks like levels that change
+// nothing.
+void leaveReadout(UNO_CurveOpContext& context, int reached, int total) {
+    context.readoutLabel = "Points in guide";
+    context.readoutValue = std::to_string(reached) + " of " + std::to_string(total);
+}
+
 // Every passive point within a selected reference segment is changed by that segment's level at its x; a point on a
 // reference point shared by two segments is changed by both, one after the other.
 void followReference(Array& active, UNO_CurveOpContext& context, PointRule rule) {
@@ -60,7 +68,9 @@
     UnoSpline::matchXRange(reference, *passive);
     const int n = reference.validCount();
     if (n < 2 || passive->rangeBegin() >= passive->rangeEnd()) return;
+    int reached = 0;
     for (int q = passive->rangeBegin(); q < passive->rangeEnd(); ++q) {
+        bool covered = false;  // counts a point shared by two segments once
         UnoSpline::Point& point = passive->Points[q];
         for (int i = 0; i + 1 < n; ++i) {
             const UnoSpline::Point& left = reference.Points[i];
@@ -70,8 +80,11 @@
             const UnoSpline::BezierSegment segment = UnoSpline::segmentBetween(left, right);
             const double t = UnoSpline::solveBezierT(segment, nullptr, nullptr, point.XY.x, -1.0, kGuideSolveTolerance);
             point.XY.y = applyRule(rule, point.XY.y, guideLevelAt(segment, t));
+            covered = true;
         }
+        if (covered) ++reached;
     }
+    leaveReadout(context, reached, passive->rangeEnd() - passive->rangeBegin());
 }
 
 void cutWithGuide(Array& active, UNO_CurveOpContext& context, bool keepUpper) {
@@ -123,12 +136,17 @@
     TemporarySelection selection(active, 2);
     const int begin = passive->rangeBegin();
     const int end = passive->rangeEnd();
+    int reached = 0;
     for (int q = begin; q < end; ++q) {
         float v = 0.0f;
         // A level of 0.5 changes nothing and 0.7 raises the point by 0.2; where no selected value
         // is found, the point keeps its level.
-        if (UnoSpline::getSelectedValueAt(active, &v, passive->Points[q].XY.x)) passive->Points[q].XY.y += v - 0.5f;
+        if (UnoSpline::getSelectedValueAt(active, &v, passive->Points[q].XY.x)) {
+            passive->Points[q].XY.y += v - 0.5f;
+            ++reached;
+        }
     }
+    leaveReadout(context, reached, end - begin);
     float lo = passive->Points[0].XY.y;
     float hi = lo;
     for (int q = begin; q < end; ++q) {
